SetMenuDefaultItem can refuse a command that the menu really holds. When an earlier submenu contains an item with the same id, the call by command returns FALSE with ERROR_MENU_ITEM_NOT_FOUND, and the menu's own item does not become the default. The same menu works if the submenu comes later, so the outcome depends on item order. Setting a default by command should succeed whenever the menu itself holds a command with that id. An id found only inside a submenu should still be refused with the same error, and other lookups by command should keep their present search order.

SetMenuDefaultItem has a clear rule, stated in its own comment: only an item of this menu itself can be its default. The code enforces that rule after the search instead of during it. It calls Find, which gives it a single result, and then it rejects that result if found->menu is not live. This only works if the single result is the right candidate to judge.

For a search by command, it sometimes is not. FindItem walks the items in order, and when it meets an MF_POPUP item it searches that submenu before it looks at the items that follow. The first match wins, and the comment above FindItem says openly that a duplicate id in an earlier submenu shadows a later one. So if an earlier submenu uses the same id as one of the menu's own commands, SetMenuDefaultItem receives the submenu's item, sees the wrong holder and gives up. It never learns that its own menu also has a match.

Take a menu whose position 0 is a submenu holding a command with id 7, and whose position 1 is a command that also has id 7. Today SetMenuDefaultItem(menu, 7, FALSE) gets a Found with the submenu as its menu and position 0. The test found->menu != live is true, so the call sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE, and defaultItem keeps whatever value it had. If I swap the two items, the command is met first and the call succeeds. Nothing about the request has changed, so the failure is purely an effect of order.

This matters in practice because the application window sets its default by command and does not use the returned BOOL. A refusal there would pass silently, and the menu would simply open without its default marked. Offering one command both in a submenu and at the top level is a reasonable way to build a menu, so the duplicate id need not be a mistake by the caller.

I could change FindItem so that it checks a menu's own items before it enters any submenu. That would cure this case, but it would also change which item Find returns for every caller that relies on it, and the current order is documented as intended. The defect lies only in using a search through the submenus for a question about one menu, so I leave that order alone.

Instead, I give the question its own search. FindOwnItem looks at one menu's items, by position or by command, and never enters a submenu. The position branch moves there unchanged, because it already covered only the top level, and FindItem delegates to it when MF_BYPOSITION is set. The test for a matching command moves into IsCommand, which both searches use. That way the rule that separators and submenu items are never matched as commands is written once and cannot drift between the two. An alternative is an extra parameter on FindItem that switches the recursion off, but it would have to pass through Find as well, and a separate function says more plainly what is being asked.

With the new lines, the same call for id 7 skips position 0, because IsCommand is false for an MF_POPUP item, and finds the command at position 1. SetMenuDefaultItem then stores 1 in defaultItem and returns TRUE. If id 9 exists only inside the submenu, FindOwnItem returns nothing, and the call still sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. The holder comparison is no longer needed, since every result of FindOwnItem names the menu it was given.

The remaining cases stay as they are. A position past the end is refused with the same error, and a valid position is accepted whatever kind of item is there. The value kNone clears the default before any search takes place. If the menu itself holds the same id twice, the first of the two becomes the default, as it does today when no submenu interferes. The handle is already checked through Live at the top of the function, so passing live straight to FindOwnItem loses no validation, but it does mean that SetMenuDefaultItem has to set the error for a missing item itself, which it already does.

One consequence deserves care in tests. After the default is set at position 1, a lookup of id 7 by command through FindItem still lands on the submenu's item. A test should therefore read the default back by position, or inspect the menu's items, rather than ask for the state of id 7 by command, which probably describes the other item.

The tests should pin down the duplicate id with the submenu placed before the command and also after it, expecting TRUE and the command's own position in both orders. They should also check that an id present only in a submenu is refused with ERROR_MENU_ITEM_NOT_FOUND and leaves an earlier default in place. Finally, a CheckMenuItem call on the duplicated id, which should still mark the submenu's item, would guard the search order that I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Menus are heap objects registered in a process-wide set of live handles, and every entry point
  * passes through Live, so a destroyed or unknown handle fails with ERROR_INVALID_MENU_HANDLE
  * instead of being followed. Items are found by position in the menu itself, or by command
- * depth-first through submenus, and each result names the menu holding the item. TrackPopupMenu
+ * depth-first through submenus, and each result names the menu holding the item. A menu's default
+ * is one of its own items, so its command is looked for in that menu alone. TrackPopupMenu
  * validates the menu and owner, refuses a second menu on the same thread, and sets the thread's
  * tracking state around the installed tracker's Track call. After tracking it returns the choice
  * or posts it as WM_COMMAND. ScriptedPopupMenus takes queued choices and journals each menu under
@@ -49,28 +50,44 @@
     return nullptr;
 }
 
-// The item named by position or by command; a command is looked for in the
-// submenus too. The menu holding the item comes with it.
+// An item found by position or by command, and the menu holding it, which is
+// a submenu when FindItem met the command there.
 struct Found {
     HMENU__* menu;
     std::size_t position;
     MenuItem& item() const { return menu->items[position]; }
 };
 
-// By position, only this menu's top level is searched. By command, a submenu is searched before
-// the items after it, and the first match wins, so a duplicate id in an earlier submenu shadows a
-// later one. Separators and submenu items, whose ids are 0, are never matched as commands.
-std::optional<Found> FindItem(HMENU__* menu, UINT item, UINT flags)
+// Separators and submenu items, whose ids are 0, are never matched as commands.
+bool IsCommand(const MenuItem& item, UINT id)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// Searches this menu's own items only, by position or by command. The first match wins, and what
+// the submenus hold makes no difference.
+std::optional<Found> FindOwnItem(HMENU__* menu, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION) {
         if (item < menu->items.size()) return Found{menu, item};
         return std::nullopt;
     }
+    for (std::size_t i = 0; i < menu->items.size(); ++i)
+        if (IsCommand(menu->items[i], item)) return Found{menu, i};
+    return std::nullopt;
+}
+
+// By position, only this menu's top level is searched. By command, a submenu is searched before
+// the items after it, and the first match wins, so a duplicate id in an earlier submenu shadows a
+// later one. Where only the menu's own items count, FindOwnItem is the search to use.
+std::optional<Found> FindItem(HMENU__* menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) return FindOwnItem(menu, item, flags);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& it = menu->items[i];
         if (it.flags & MF_POPUP) {
             if (auto inner = FindItem(it.submenu, item, flags)) return inner;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
+        } else if (IsCommand(it, item)) {
             return Found{menu, i};
         }
     }
@@ -234,6 +251,7 @@
 } // namespace QvPlatform
 
 using QvPlatform::Find;
+using QvPlatform::FindOwnItem;
 using QvPlatform::kNone;
 using QvPlatform::Live;
 using QvPlatform::MenuItem;
@@ -312,11 +330,12 @@
         live->defaultItem = kNone;
         return TRUE;
     }
-    // Only an item of this menu itself can be its default.
+    // Only an item of this menu itself can be its default, so the submenus are not searched: the
+    // same id in an earlier submenu does not hide this menu's item, and an id that only a submenu
+    // holds is refused.
     const UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    const auto found = Find(menu, item, flags);
-    // A by-command search can find the item inside a submenu; such an item is refused here.
-    if (!found || found->menu != live) {
+    const auto found = FindOwnItem(live, item, flags);
+    if (!found) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
